The migration tests check a fresh install and upgrades from a couple of versions, but installs in the field can sit at any earlier version. Please cover the upgrade from each earlier shipped version. The file should end with the same schema as a fresh install, and the ledger rows it already had should stay untouched. A second launch of an up-to-date file should leave the ledger as it was and keep a queued call. An install whose migration failed should be able to finish with the shipped list. The shipped count should also stop being repeated in separate checks.

The ledger decides what a launch does to an existing file: every migration not yet recorded is applied, each in its own transaction, after the recorded ones have been checked. So the shipped list really describes many paths, one for each version at which an install may have stopped. freshInstall walks only the longest of them, from an empty file to version 13 in a single load, and compares the successful ledger versions with a literal list from 1 to 13.

The upgrade test that sits beside the place I want to extend, upgradeKeepsTombstones, asks a narrower question: its data column is legacyHadDeletedAt, so it varies the shape of one table and not the version the install comes from. A mistake that shows only when the load stops and resumes at some other version would probably pass unnoticed. Resuming is also the normal case for users, because an application update finds a file that an older build has migrated.

I therefore want one data row per earlier version, from 1 to 12. Each row builds a database with the first migrations up to that version, loads it, then reopens it with the full shipped list and initializes it. Version 13 needs no row, since nothing is left to apply there. I leave out version 0 because a file with no migrations applied is close to the fresh install, and I would have to assume that the ledger table exists even when the migration list is empty.

For the first step I call database() and not initialize(). initialize() also runs the bootstrap, which creates the current tables and adds late columns. Running today's bootstrap on a file at version 1 would produce a mixture that no old build left behind, and a later migration could then trip over a column that already exists. With database() alone, the file holds just what the migrations built, and the bootstrap runs once, after the upgrade.

The strongest statement I can make about the result is that it equals a fresh install. The drift check compares the file with the declared records, so it finds absent tables and missing columns, but its report has no field for a missing index or a different constraint. Comparing the text in sqlite_master covers tables, indexes, triggers and views together. Both paths run the same statements in the same order, and only the point where the file is closed and reopened differs, so the texts should be identical.

I leave out objects whose names start with sqlite_. The automatic indexes among them have no SQL text and follow from the table definitions, and statistics tables could depend on how often a file was opened. Sorting by type and name keeps the comparison independent of creation order. Each object becomes one string with its type, name and SQL, so a failing QCOMPARE on the two string lists can name the first object that differs.

The expected schema comes from a second TempDatabase that is initialized normally, not from a text stored in the test. A stored copy would need rewriting with every new migration and would say nothing more about the upgrade. If that second database fails to initialize, its schema comes back as an empty list, and the comparison with the upgraded file fails, as it should.

The ledger needs a closer look than ledgerVersions gives, because that helper lists version numbers of successful rows only. A runner that deleted and rewrote the old rows would still show 1 to 13. I read the version, description, success flag, checksum and execution time of every row, with the checksum in hexadecimal so that a binary value survives the conversion to text. These five columns are ones I know the ledger table to have.

Take the data row that starts at version 5. After the first load, the successful versions are 1, 2, 3, 4, 5, and the five full ledger rows are kept aside. After the reopen, the versions must be 1 to 13, the first five full rows must equal the ones kept aside, and the schema must match the fresh one. If a migration that follows version 5 dropped an index only when resumed from there, the present ledger comparison would still see 1 to 13 and pass, while the schema comparison would fail.

The second launch of an up-to-date file is the other everyday path. I initialize a database, queue one call through enqueueRpc, keep the full ledger rows, and then reopen and initialize again. The rows must be identical and countPendingRows must still answer 1. The queued call gives the test some real user data that has to outlive the relaunch, and it needs no knowledge of which columns a table requires.

failedMigrationRollsBack currently stops once it has seen versions 1, 2, 3 and no ok_then table. That shows the rollback, but not that the install can still be repaired by a corrected build, which is the reason the rollback matters. Reopening the same file with the shipped list, where the real version 4 takes the place of the broken one, should reach version 13 and the fresh schema. A leftover ledger row for version 4 would stop that load, and a leftover table would appear in the schema comparison.

The new data rows need the number of shipped migrations as well. Today 13 stands in the pin loop and in the size check, and the literal list in freshInstall spells it out a third time. The comment above the loop even asks for two numbers to be raised together. If someone raises only the loop to 14, it reads pins[13], which lies past the end of the array when no pin was added. One constant for the count removes that repetition, and a static_assert ties the constant to the length of pins, so a forgotten pin stops the build.

I do not take the count from host::databaseMigrations().size(). The size check exists to notice a migration that appears or disappears unexpectedly, and a count derived from the list under test would agree with it whatever it held. A constant kept by hand preserves that check at full strength. The expected version list in freshInstall can then be built from the constant, with the same thirteen values that the literal has today.

The cost is modest: every upgrade row opens two databases, and TempDatabase prefers memory-backed storage where it is available. The existing checks keep their meaning, since the size is still compared with 13 and the fresh ledger with 1 to 13. The comment in the pin data has to change, because it speaks of two numbers to raise. The description at the top of the file should also mention the upgrade from each earlier version.

@@ -1,6 +1,7 @@
 /*
  * Tests the database migration path: the shipped list from host::databaseMigrations, the ledger
- * table named by db::kMigrationLedger, the tombstone hand-off and the schema drift check. Each
+ * table named by db::kMigrationLedger, the upgrade from each earlier version, a second launch of
+ * an up-to-date file, the tombstone hand-off and the schema drift check. Each
  * test builds its own TempDatabase with a chosen migration list, seeds or alters it with raw SQL,
  * then reopens and loads it again to see what the load does. The order matters: a load (database()
  * or initialize()) must happen before raw SQL, and reopen() comes before the next load. A failed
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many migrations ship. Kept by hand, not read from host::databaseMigrations, so that a
+// migration added or lost by accident is noticed; a new migration raises it and adds its pin.
+constexpr int kShippedCount = 13;
+
 // Returns the first upTo shipped migrations, which are versions 1..upTo because the pin test
 // checks that index version-1 holds that version; for example, firstMigrations(5) yields versions
 // 1 to 5.
@@ -53,6 +58,49 @@
     return !db.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
                       { table })
                 .isEmpty();
+}
+
+// The versions 1..last, as ledgerVersions lists them when all of them were applied.
+QList<qint64> versionsUpTo(int last)
+{
+    QList<qint64> out;
+    for (qint64 v = 1; v <= last; ++v)
+        out << v;
+    return out;
+}
+
+// Every ledger row in full, one string per row in version order, failed rows included. Two equal
+// lists mean that no row was added, removed or rewritten in between.
+QStringList ledgerRows(TempDatabase &db)
+{
+    QStringList out;
+    for (const QVariantList &row :
+         db.select(QStringLiteral("SELECT version || ' ' || quote(description) || ' ' || success || ' ' || "
+                                  "hex(checksum) || ' ' || execution_time FROM %1 ORDER BY version")
+                       .arg(db::kMigrationLedger))
+             .values)
+        out << row.first().toString();
+    return out;
+}
+
+// Every table, index, trigger and view as "type name: sql", in a fixed order. SQLite's own
+// objects are left out: automatic indexes have no text and follow from their table.
+QStringList schemaOf(TempDatabase &db)
+{
+    QStringList out;
+    for (const QVariantList &row :
+         db.select(QStringLiteral("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+             .values)
+        out << row.first().toString();
+    return out;
+}
+
+// The schema of a fresh install; empty when that install fails, so a comparison with it fails too.
+QStringList freshSchema()
+{
+    TempDatabase fresh;
+    return fresh.initialize() ? schemaOf(fresh) : QStringList();
 }
 
 } // namespace
@@ -98,9 +146,10 @@
             "a6fef2dc8a283364d016d36c92a3c0b0ef593094d2c5011c92690cd2a1567ef136b8d15a863fc502f779e111791e29b"
             "5",
         };
-        // The 13 here must match the count checked in the test body, so a new migration needs a
-        // new pin and both numbers raised.
-        for (int v = 1; v <= 13; ++v)
+        // A new migration needs a new pin and kShippedCount raised; one without the other does
+        // not compile.
+        static_assert(sizeof(pins) / sizeof(pins[0]) == kShippedCount);
+        for (int v = 1; v <= kShippedCount; ++v)
             QTest::addRow("%04d", v) << v << QByteArray(pins[v - 1]);
     }
     void shippedMigrationsArePinned()
@@ -108,7 +157,7 @@
         QFETCH(int, version);
         QFETCH(QByteArray, sha384);
         const QList<host::Migration> all = host::databaseMigrations();
-        QCOMPARE(all.size(), 13);
+        QCOMPARE(all.size(), kShippedCount);
         const host::Migration &m = all.at(version - 1);
         QCOMPARE(m.version, version);
         // toHex gives lowercase hex, so the pins must be lowercase too.
@@ -135,7 +184,7 @@
         QVERIFY(db.initialize());
         // A fresh file runs every shipped migration and records each one as successful, in version
         // order.
-        QCOMPARE(ledgerVersions(db), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+        QCOMPARE(ledgerVersions(db), versionsUpTo(kShippedCount));
         // Every ledger row must store a non-negative duration.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE execution_time < 0")
                                .arg(db::kMigrationLedger))
@@ -161,6 +210,51 @@
         QVERIFY2(!drift, drift ? qPrintable(drift->report().message()) : "");
         for (const char *table : { "sync_dead_letters", "notification_backfill_cursor" })
             QVERIFY(tableExists(db, QString::fromLatin1(table)));
+    }
+
+    // An up-to-date file is left alone by the next launch, and what the user queued is still there.
+    void relaunchAppliesNothingAgain()
+    {
+        TempDatabase db;
+        QVERIFY(db.initialize());
+        QVERIFY(!runTask(db.local().enqueueRpc(QStringLiteral("set_patient_goal"), {})).isEmpty());
+        const QStringList before = ledgerRows(db);
+        QCOMPARE(before.size(), kShippedCount);
+
+        db.reopen();
+        QVERIFY(db.initialize());
+        QCOMPARE(ledgerRows(db), before);
+        QVERIFY(!db.local().getSchemaDriftError());
+        QCOMPARE(runTask(db.local().countPendingRows()), std::optional<qint64>(1));
+    }
+
+    // An install may have stopped at any shipped version; wherever it resumes, it must end up
+    // with what a fresh install has.
+    void upgradeFromEachVersion_data()
+    {
+        QTest::addColumn<int>("from");
+        // The last version is left out: nothing remains to be applied there.
+        for (int v = 1; v < kShippedCount; ++v)
+            QTest::addRow("from %04d", v) << v;
+    }
+    void upgradeFromEachVersion()
+    {
+        QFETCH(int, from);
+        TempDatabase db(firstMigrations(from));
+        // Only database(), not initialize(): today's bootstrap must not touch the old schema
+        // before the remaining migrations have run.
+        db.database();
+        QCOMPARE(ledgerVersions(db), versionsUpTo(from));
+        const QStringList applied = ledgerRows(db);
+
+        db.reopen();
+        QVERIFY(db.initialize());
+        QCOMPARE(ledgerVersions(db), versionsUpTo(kShippedCount));
+        // The rows of the earlier launch are kept as they were, checksum and duration included.
+        QCOMPARE(ledgerRows(db).mid(0, from), applied);
+        QVERIFY(!db.local().getSchemaDriftError());
+        // Stricter than the drift check: indexes, triggers and constraints count as well.
+        QCOMPARE(schemaOf(db), freshSchema());
     }
 
     void upgradeKeepsTombstones_data()
@@ -340,6 +434,11 @@
         db.reopen(firstMigrations(3));
         QCOMPARE(ledgerVersions(db), (QList<qint64> { 1, 2, 3 }));
         QVERIFY(!tableExists(db, QStringLiteral("ok_then")));
+        // So a build with the real migration 4 finishes the install as if nothing had happened.
+        db.reopen();
+        QVERIFY(db.initialize());
+        QCOMPARE(ledgerVersions(db), versionsUpTo(kShippedCount));
+        QCOMPARE(schemaOf(db), freshSchema());
     }
 
     void droppedColumnIsReportedAndTheAppStaysUsable()
